The skin is the program's default look-and-feel, but it paints sliders properly only in the plain vertical style of the two level faders. A horizontal slider gets a thumb that moves up and down, a two-value or three-value slider shows a single thumb, and a bar shows a thumb where its fill belongs. Each linear style should be readable: thumbs standing at the values along the slider's own direction, a visible slot with ticks where the background picture supplies none, and bars filled. The level faders must look as they do now.

The skin is installed as the default look-and-feel, so JUCE calls its `drawLinearSlider` for any linear slider in the program, whatever its style. The present body ignores the `SliderStyle` argument, which is not even named. It takes `getValue()`, turns it into a proportion, measures that proportion up from the bottom of `height`, and draws one thumb there. That is right for `LinearVertical` and wrong for the other linear styles.

The panel itself creates its two level faders through `createSlider`, which sets `LinearVertical`, so nothing in the panel looks wrong today because of this. The gap is latent: the first settings page or tool with another kind of slider would get a control that cannot be read. `getSliderLayout` already reduces a horizontal slider's bounds at the left and right, so the layout half of the class expects horizontal sliders while the drawing half does not.

A concrete case shows it. Take a `LinearHorizontal` slider with a range of 0 to 100, a thumb radius of 19, and a track of x 21, y 0, width 154 and height 82. At value 50 the present code computes `top` as 0 + 0.5 * 82 - 19, which is 22. At value 100 it computes -19, so half of the thumb is above the slider. The thumb's x coordinate is the same for both values, although the user drags sideways.

With the new lines the same slider has its thumb starting at x = 21 + 0.5 * 154 - 19 = 79 for value 50, and at 21 + 154 - 19 = 156 for value 100. Its y coordinate depends only on the track's y and height and the picture's width. The centre of the thumb is therefore at the value along the direction of dragging.

The range styles fail differently. A `TwoValueVertical` slider holds a minimum and a maximum, and `getValue()` is not meant for it. With a track of y 21 and height 154, a minimum of 20 and a maximum of 80, the present code draws one thumb wherever `getValue()` happens to be; if that gives 0, the thumb's top is 156 and neither real value appears. The new code draws two thumbs, with their tops at 125 for the minimum and 32 for the maximum. It does not call `getValue()` for the two-value styles. The three-value styles get those two thumbs plus the one for the current value.

I could simply pass every style except `LinearVertical` to `LookAndFeel_V4::drawLinearSlider`. That would be short, but those sliders would then have the base class's own thumbs beside the panel's picture thumbs. Their layout would also still be computed from the picture's radius. I prefer to use the skin's own thumb pictures, and to delegate only the bar styles. A bar has no thumb at all, and the base class already fills it up to `sliderPos`. That is why the three float parameters need names now.

For horizontal sliders the question is how to orient the picture. `getSliderThumbRadius` returns half the picture's height, and `getSliderLayout` probably insets both directions by it through the base class. If I drew the picture upright on a horizontal track, the inset would have to come from its width instead, and the layout of horizontal sliders would change. Turning the picture a quarter clockwise puts its height along the track, so the existing radius is right in both directions and no layout changes. It also maps "up is more" to "right is more".

For the turn I write the matrix out with exact zeros and ones rather than calling a rotation with a floating-point angle. The matrix maps a picture point (x, y) to (tx - y, ty + x), so the turned picture occupies the pixels from tx minus its height up to tx. Adding the height to the thumb's start therefore gives the correct translation. The start is an integer, as it is for vertical sliders, so the turned thumb is aligned to whole pixels as well.

The existing comment says that the slot and the ticks are part of the background picture. That holds for the two level faders only. Any other thumb would float on an empty surface, so the range styles and the horizontal style get a slot and ticks drawn in code. On a horizontal slider the slot is filled from the left end to the value, and on a range slider it is filled between the two limits. The slot takes its colours from the slider's `backgroundColourId` and `trackColourId`, and the ticks use its text colour at half strength, so a caller can still restyle them. There are eleven ticks on each side of the slot, one at each tenth of the track.

One trap is that JUCE draws images with the opacity of the current fill. If the ticks left a half-transparent colour set, the thumbs drawn afterwards would be half transparent too. The function that draws the slot and the ticks therefore holds a `Graphics::ScopedSaveState`, and the thumbs are drawn with the state that the slider's paint call started with.

Highlighting needs a decision when there are several thumbs. For single-value styles I keep the present condition exactly: enabled, and `isMouseOverOrDragging()`. For range styles all thumbs light up while the mouse only hovers. While a button is down, only the thumb given by `getThumbBeingDragged()` lights up. I check `isMouseButtonDown()` first because the drag index may still hold the last thumb after the button is released.

The level faders have to come out the same. For them the position is still y + (1.0 - proportion) * height - radius, truncated to an int, and the horizontal centring still uses `jmax (0, ...)`. I drop `dy`, because twice the integer half of the height minus the height is 0 or -1, and halving either with integer division gives 0. No slot is drawn for `LinearVertical`, so the background's own slots are not painted over. I note that dependency in `createSlider`, because changing the style there would now draw a second slot.

I choose the branch from the `style` argument rather than from `slider.isHorizontal()`. JUCE passes the slider's own style, so they agree in normal painting, and a direct call that names a style then gets the drawing it asks for. The public interface is unaffected: the helpers are local to this file, and `drawLinearSlider` keeps its signature.

Tests should render into an image and pin down a few things. A `LinearVertical` slider should give the thumb picture alone, at the same pixels as before. A horizontal slider at 0, 50 and 100 should have its thumb move sideways and stay inside the slider. A two-value slider should show two thumbs at its limits and none at another place, and the thumbs should be fully opaque in spite of the ticks. A bar should contain no thumb pixels.

@@ -17,6 +17,19 @@
     // thumb travel (the background's ticks) needs two pixels more at each end.
     constexpr int trackEndMargin = 2;
 
+    // The slot and ticks of a slider that the background has none for. The
+    // ticks lie on both sides of the slot, a gap away from its centre line.
+    constexpr float slotThickness = 6.0f;
+    constexpr int tickIntervals = 10;
+    constexpr float tickThickness = 1.0f;
+    constexpr float tickLength = 5.0f;
+    constexpr float tickGap = 6.0f;
+
+    // The thumbs as juce::Slider::getThumbBeingDragged() numbers them.
+    constexpr int valueThumb = 0;
+    constexpr int minThumb = 1;
+    constexpr int maxThumb = 2;
+
     // Never loaded by the skin.
     const juce::String iconResource = "icon_png";
 
@@ -47,6 +60,128 @@
             cacheDecodedAhead (*pictures, data);
 
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    bool isBarStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+    }
+
+    bool isTwoValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    // The styles with a thumb for the minimum and one for the maximum.
+    bool isRangeStyle (juce::Slider::SliderStyle style)
+    {
+        return isTwoValueStyle (style)
+            || style == juce::Slider::ThreeValueHorizontal
+            || style == juce::Slider::ThreeValueVertical;
+    }
+
+    bool isHorizontalStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal
+            || style == juce::Slider::LinearBar
+            || style == juce::Slider::TwoValueHorizontal
+            || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    // The part of a slider that its thumbs' centres travel along.
+    struct SliderTrack
+    {
+        juce::Rectangle<int> bounds;
+        bool horizontal;
+
+        // The coordinate along the track: rightwards from the left end, or
+        // upwards from the bottom.
+        double positionOf (double proportion) const
+        {
+            return horizontal ? bounds.getX() + proportion * bounds.getWidth()
+                              : bounds.getY() + (1.0 - proportion) * bounds.getHeight();
+        }
+
+        // The area between two coordinates along the track, in either order;
+        // across the track it starts at an offset from the centre line.
+        juce::Rectangle<float> strip (double from, double to, float offset, float thickness) const
+        {
+            const auto start = (float) juce::jmin (from, to);
+            const auto length = (float) juce::jmax (from, to) - start;
+            const auto centre = bounds.toFloat().getCentre();
+
+            if (horizontal)
+                return { start, centre.y + offset, length, thickness };
+
+            return { centre.x + offset, start, thickness, length };
+        }
+    };
+
+    // Draws the slot, filled between two proportions, and its ticks. Pictures
+    // are drawn with the current colour's opacity, so the state is put back
+    // for the thumbs that follow.
+    void drawSlotAndTicks (juce::Graphics& g, const SliderTrack& track,
+                           double filledFrom, double filledTo, const juce::Slider& slider)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        const auto fillSlot = [&] (double from, double to, int colourId)
+        {
+            g.setColour (slider.findColour (colourId));
+            g.fillRoundedRectangle (track.strip (track.positionOf (from), track.positionOf (to),
+                                                 -slotThickness / 2.0f, slotThickness),
+                                    slotThickness / 2.0f);
+        };
+
+        fillSlot (0.0, 1.0, juce::Slider::backgroundColourId);
+        fillSlot (filledFrom, filledTo, juce::Slider::trackColourId);
+
+        g.setColour (slider.findColour (juce::Slider::textBoxTextColourId).withMultipliedAlpha (0.5f));
+
+        for (int tick = 0; tick <= tickIntervals; ++tick)
+        {
+            const auto start = track.positionOf ((double) tick / tickIntervals) - tickThickness / 2.0f;
+            const auto end = start + tickThickness;
+
+            g.fillRect (track.strip (start, end, -tickGap - tickLength, tickLength));
+            g.fillRect (track.strip (start, end, tickGap, tickLength));
+        }
+    }
+
+    // Draws a thumb unscaled, its centre on the track at the proportion. On a
+    // horizontal track the picture is turned a quarter clockwise, so that its
+    // height lies along the track there too.
+    void drawThumb (juce::Graphics& g, const juce::Image& thumb, const SliderTrack& track, double proportion)
+    {
+        const auto& bounds = track.bounds;
+        const auto radius = thumb.getHeight() / 2;
+        const auto start = (int) (track.positionOf (proportion) - radius);
+
+        if (track.horizontal)
+        {
+            const auto top = bounds.getY() + juce::jmax (0, (bounds.getHeight() - thumb.getWidth()) / 2);
+            const juce::AffineTransform quarterTurn (0.0f, -1.0f, (float) (start + thumb.getHeight()),
+                                                     1.0f, 0.0f, (float) top);
+            g.drawImageTransformed (thumb, quarterTurn, false);
+            return;
+        }
+
+        const auto left = bounds.getX() + juce::jmax (0, (bounds.getWidth() - thumb.getWidth()) / 2);
+        g.drawImage (thumb, left, start, thumb.getWidth(), thumb.getHeight(),
+                     0, 0, thumb.getWidth(), thumb.getHeight(), false);
+    }
+
+    // With several thumbs, only the one held down is highlighted during a
+    // drag; hovering highlights them all.
+    bool isThumbHighlighted (const juce::Slider& slider, juce::Slider::SliderStyle style, int thumbIndex)
+    {
+        if (! slider.isEnabled() || ! slider.isMouseOverOrDragging())
+            return false;
+
+        if (! isRangeStyle (style) || ! slider.isMouseButtonDown())
+            return true;
+
+        return slider.getThumbBeingDragged() == thumbIndex;
     }
 }
 
@@ -184,6 +319,8 @@
         g.drawImageAt (picture, 0, 0, false);
 }
 
+// Half the picture's height in both directions: a horizontal slider's thumb is
+// drawn turned, with its height along the track.
 int VolumeSkinLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
     const auto& thumb = slider.isMouseOverOrDragging() ? sliderThumbOver : sliderThumbOff;
@@ -194,6 +331,7 @@
 {
     auto layout = LookAndFeel_V4::getSliderLayout (slider);
 
+    // A bar has no thumb, so its fill keeps the whole length.
     if (! slider.isBar())
     {
         if (slider.isHorizontal())
@@ -205,20 +343,49 @@
     return layout;
 }
 
-// Only the thumb is drawn, unscaled: the slot and the ticks are part of the
-// background picture. The thumb's centre stands on the track at the value.
+// Of a plain vertical slider only the thumb is drawn: the slot and the ticks
+// are part of the background picture. The horizontal and the range styles have
+// no place there, so they get a slot and ticks of their own. Bars have no
+// thumb and are left to the base.
 void VolumeSkinLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                              float, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
-{
+                                              float sliderPos, float minSliderPos, float maxSliderPos,
+                                              juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    if (isBarStyle (style))
+    {
+        LookAndFeel_V4::drawLinearSlider (g, x, y, width, height,
+                                          sliderPos, minSliderPos, maxSliderPos, style, slider);
+        return;
+    }
+
+    const SliderTrack track { { x, y, width, height }, isHorizontalStyle (style) };
+
+    const auto drawThumbAt = [&] (int thumbIndex, double proportion)
+    {
+        const auto& thumb = isThumbHighlighted (slider, style, thumbIndex) ? sliderThumbOver : sliderThumbOff;
+        drawThumb (g, thumb, track, proportion);
+    };
+
+    if (isRangeStyle (style))
+    {
+        const auto lowest = slider.valueToProportionOfLength (slider.getMinValue());
+        const auto highest = slider.valueToProportionOfLength (slider.getMaxValue());
+
+        drawSlotAndTicks (g, track, lowest, highest, slider);
+        drawThumbAt (minThumb, lowest);
+        drawThumbAt (maxThumb, highest);
+    }
+
+    // a two-value slider has no current value besides its limits
+    if (isTwoValueStyle (style))
+        return;
+
     const auto proportion = slider.valueToProportionOfLength (slider.getValue());
-    const auto& thumb = slider.isEnabled() && slider.isMouseOverOrDragging() ? sliderThumbOver : sliderThumbOff;
-    const auto radius = thumb.getHeight() / 2;
-    const auto top = (int) (y + (1.0 - proportion) * height - radius);
-    const auto dx = juce::jmax (0, (width - thumb.getWidth()) / 2);
-    const auto dy = juce::jmax (0, (2 * radius - thumb.getHeight()) / 2);
-
-    g.drawImage (thumb, x + dx, top + dy, thumb.getWidth(), thumb.getHeight(),
-                 0, 0, thumb.getWidth(), thumb.getHeight(), false);
+
+    if (style == juce::Slider::LinearHorizontal)
+        drawSlotAndTicks (g, track, 0.0, proportion, slider);
+
+    drawThumbAt (valueThumb, proportion);
 }
 
 juce::Image VolumeSkinLookAndFeel::getAboutImage()  { return aboutImage; }
@@ -231,6 +398,7 @@
     constexpr int sliderY = 76;
 
     auto slider = std::make_unique<juce::Slider> ("slider" + juce::String (index));
+    // the one style drawn without a slot, which the background picture has
     slider->setSliderStyle (juce::Slider::LinearVertical);
     slider->setRange (0.0, 100.0, 1.0);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
